When the simulator does not answer, the opener tests do not fail on their comparison. The test body ends with an out-of-range exception from a string operation, and the simulator's log, which would explain the silence, is never printed. A missing identification or status answer should be an ordinary failed check that shows the log. What the tests accept from an answering simulator must stay the same.

ReadUntilLetter returns an empty string when ReadFrame brings nothing, and RawLine documents that an empty result means no complete frame came in time. The checks then call substr(1, 14) on that result, to skip the STX, without looking at its length. The identification checks do the same with substr(1, 2), directly on what ReadFrame returned. For std::string, a start position greater than the size throws std::out_of_range, and 1 is greater than 0. The one situation these checks exist to report, a silent simulator, is therefore the one in which they cannot report anything.

The exception leaves the expression before EXPECT_EQ or ASSERT_EQ compares anything, so the streamed ReadWhole(log) is never evaluated. GoogleTest normally catches the exception and still marks the test as failed, but the message then speaks of a string position and not of a missing telegram. In the test with three openers, the exception also skips the check on "port closed" that follows, although EXPECT_EQ is meant to let the test continue.

I could put an ASSERT_FALSE on emptiness before each comparison, but that doubles the checks, and the next test could forget it again. The cause is that the helper hands out a raw frame and leaves every caller to cut it. I prefer to cut it in one place: a small ReadTelegram reads a frame and returns its 14 characters, or an empty string when none came. ReadUntilLetter builds on it and returns the same form. A status answer can then be compared with kStatus directly, and the identification check takes substr(0, 2), which is valid on an empty string because position 0 equals its size.

Take a status request that gets no answer. At present the empty result reaches substr(1, 14) and throws. Afterwards the empty string is compared with "0F+000000--539", the check fails, and the log is printed. For a real answer, STX followed by "0F+000000--539" and ETX, both forms compare the same 14 characters. The letter test has to move with the STX: 'F' stands at index 2 of the frame and at index 1 of the telegram, so leaving the index at 2 would look at the '+' and skip the right answer. If twenty frames pass without the wanted letter, the helper still returns an empty string, and that case now fails cleanly too.

The identification check for the tool that holds the port prints no log at all today, so I give it the same ReadWhole(log) message as the others. No expected value changes, and the number of frames read and the waiting times stay as they are. I see no need for a separate test of the helper: the existing checks pin its result for an answering simulator, and the empty case follows from ReadFrame's documented contract.

@@ -22,12 +22,20 @@
     return found;
 }
 
-// Reads frames until one with `letter` (the second of its 14 characters) came; "" when none did.
+// The 14 characters of the next frame, without STX and ETX; "" when no frame came. A check can compare
+// the result as it is: a silent simulator then fails the check, and the check's message shows the log.
+std::string ReadTelegram(RawLine& line) {
+    const std::string frame = line.ReadFrame();
+    return frame.empty() ? std::string() : frame.substr(1, 14);
+}
+
+// Reads telegrams until one with `letter` (the second of its 14 characters) came and returns its 14
+// characters; "" when none did.
 std::string ReadUntilLetter(RawLine& line, char letter) {
     for (int i = 0; i < 20; ++i) {
-        const std::string frame = line.ReadFrame();
-        if (frame.empty()) return {};
-        if (frame[2] == letter) return frame;
+        const std::string telegram = ReadTelegram(line);
+        if (telegram.empty()) return {};
+        if (telegram[1] == letter) return telegram;
     }
     return {};
 }
@@ -59,7 +67,7 @@
     RawLine& last = lines[static_cast<std::size_t>(order[2])];
     ASSERT_TRUE(last.SendTelegram(kStatus));
     const std::string answer = ReadUntilLetter(last, 'F');
-    EXPECT_EQ(answer.substr(1, 14), kStatus) << ReadWhole(log);
+    EXPECT_EQ(answer, kStatus) << ReadWhole(log);
     // The closes were reported before the request was written, so the answer shows they were counted.
     EXPECT_EQ(Occurrences(ReadWhole(log), "port closed"), 0) << ReadWhole(log);
 
@@ -86,10 +94,10 @@
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
         ASSERT_TRUE(line.Open(sim.LinkPath()));
-        const std::string identification = line.ReadFrame();
-        ASSERT_EQ(identification.substr(1, 2), "0g") << ReadWhole(log);
+        const std::string identification = ReadTelegram(line);
+        ASSERT_EQ(identification.substr(0, 2), "0g") << ReadWhole(log);
         ASSERT_TRUE(line.SendTelegram(kStatus));
-        ASSERT_EQ(ReadUntilLetter(line, 'F').substr(1, 14), kStatus) << ReadWhole(log);
+        ASSERT_EQ(ReadUntilLetter(line, 'F'), kStatus) << ReadWhole(log);
         line.Close();
     }
     ASSERT_TRUE(WaitForText(log, "port opened", kRounds)) << ReadWhole(log);
@@ -105,14 +113,14 @@
 TEST_F(SimOpeners, AShortSecondOpenerLeavesTheConversationAlone) {
     RawLine tool;
     ASSERT_TRUE(tool.Open(sim.LinkPath()));
-    ASSERT_EQ(tool.ReadFrame().substr(1, 2), "0g");
+    ASSERT_EQ(ReadTelegram(tool).substr(0, 2), "0g") << ReadWhole(log);
     for (int i = 0; i < 3; ++i) {
         RawLine other;
         ASSERT_TRUE(other.Open(sim.LinkPath()));
         other.Close();
     }
     ASSERT_TRUE(tool.SendTelegram(kStatus));
-    EXPECT_EQ(ReadUntilLetter(tool, 'F').substr(1, 14), kStatus) << ReadWhole(log);
+    EXPECT_EQ(ReadUntilLetter(tool, 'F'), kStatus) << ReadWhole(log);
     const std::string text = ReadWhole(log);
     EXPECT_EQ(Occurrences(text, "port opened"), 1) << text;
     EXPECT_EQ(Occurrences(text, "port closed"), 0) << text;
